Two sends on the same socket can mix their bytes on the wire if the second one starts before the first has completed. The StreamSocket interface promises that a send goes out whole and never tells callers to wait, so this is easy to get wrong and corrupts the stream without any error.

Let callers start a send while earlier ones are still pending. The bytes should go out in call order, each send unbroken, with completions in that order too. If a send fails, those waiting behind it should complete with ok false and 0 bytes.

Send passes its buffer straight to asio::async_write and relies on a comment for safety: the next Send must start only after done, or the two could interleave. asio::async_write is a composed operation. It issues a write, sees how much the kernel took, and issues another until all n bytes are out. The strand keeps handlers from overlapping, but it does not make this sequence of writes atomic with respect to a second sequence on the same socket.

The restriction lives only in this implementation. StreamSocket.h says that Send sends the n bytes whole, that operations must be called on the socket's strand, and that buffers must outlive their completion. It says nothing about one send at a time. A caller who follows the interface can therefore corrupt the stream, and both completions may still report ok true. I have not established whether any present caller overlaps its sends, so that remains to be checked, but the interface already allows it.

Take a first send A of 1,000,000 bytes and a second send B of 10 bytes, started right after it. Suppose the first partial write of A takes 65,536 bytes. Under the present lines B has its own asio::async_write, so its 10 bytes can go out before A issues its next partial write. The peer then reads 65,536 bytes of A, then B, then the other 934,464 bytes of A. With a queue, Add finds two entries after B is pushed and starts nothing. The peer reads all 1,000,000 bytes of A and then the 10 bytes of B.

I put the ordering in a small SendQueue class that AsioSocket owns through a shared_ptr. The queue holds the strand, the socket and a deque of pending sends, whose front entry is the one being written. The handler captures shared_from_this, so the queue and the socket stay alive until the write ends, just as the present handler does with keep = socket. If the AsioSocket object is released while sends are waiting, the chain still continues, because each new write captures the queue again.

No mutex is needed. The interface requires every operation to be called on the socket's strand, and the write handler is bound to that same strand, so Add and FinishFront cannot run at the same time. Having each Send post itself to the strand would not solve the problem, because a posted function ends as soon as it has started its write, long before that write completes. Gathering all waiting buffers into one write would save system calls. However, a failed write would then need its byte count split among several completions, and correct ordering does not need that.

The order of steps in FinishFront matters. It takes the finished entry out of the deque, starts the next write if there is one, and only then calls done. A completion may well call Send again. If done ran first on a queue that had just become empty, that nested Send would start a write, and the check afterwards would find a non-empty queue and start the same entry again. By starting the next write first, a nested Send either finds a running write and waits behind it, or finds an empty queue and starts its own write exactly once.

Errors need a deliberate rule. When a write fails, its data may have gone out only in part, so sending the next buffer after it would give the peer a damaged stream. FinishFront therefore moves all waiting entries into a local deque, reports the failed send with the bytes it transferred, and then completes the others with false and 0. If A fails after 65,536 bytes while B waits, A's done gets false and 65,536, and B's done gets false and 0. Because the waiting entries are moved out first, a completion that calls Send during this loop works on an empty queue and does not disturb the iteration.

Closing fits the same path. The interface says that pending operations complete with ok false after Close, and the write in progress ends with an error, which fails everything behind it. There is one narrower case: the front write may already have succeeded when Close is called, with its handler still queued on the strand. That handler then starts the next write on a closed socket, which completes with an error and drains the rest. No completion runs inside Send in any of these cases, because asio delivers even an immediate failure through the handler.

Callers that already wait for done see the same results as before: the deque holds a single entry, Add starts the write at once, and done gets the same !ec and byte count. A caller that overlaps sends must keep each buffer valid until its own completion, which the interface already demands, although a waiting buffer is now read later. The constructor needs care as well, because sends is built from strand and socket and must be declared after both. The comment there has to say so.

A test should use a loopback connection whose peer reads slowly. It should start one send larger than the socket buffers and a short one directly after it, then check that the received bytes are the two buffers in sequence and that the completions arrive in call order. A second test should call Close with several sends waiting and expect exactly one completion for each, with ok false for those that had not been written. A third should call Send from inside a completion, both with an empty queue and with another send waiting, and check that no buffer is written twice.

@@ -1,10 +1,12 @@
 /*
  * Runs sockets and serial executors on one Asio io_context shared by two threads. Each socket is
  * built on its strand's executor and its handlers are bound to that strand, so completions on one
- * strand do not overlap although two threads serve the context.
+ * strand do not overlap although two threads serve the context. The sends of one socket are queued
+ * and written one after another.
  */
 #include <asio.hpp>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,63 @@
     asio::strand<asio::io_context::executor_type> strand;
 };
 
+// The sends of one socket, written one at a time in the order they were added. Used only on the
+// socket's strand, so it needs no lock.
+class SendQueue : public std::enable_shared_from_this<SendQueue> {
+public:
+    SendQueue(std::shared_ptr<AsioStrand> s, std::shared_ptr<asio::ip::tcp::socket> target)
+        : strand(std::move(s)), socket(std::move(target)) {}
+
+    void Add(const uint8_t* buffer, std::size_t n, StreamSocket::Completion done) {
+        sends.push_back({buffer, n, std::move(done)});
+        // With more than one entry a write is running, and its handler will reach this one.
+        if (sends.size() == 1) WriteFront();
+    }
+
+private:
+    struct PendingSend {
+        const uint8_t* buffer;
+        std::size_t n;
+        StreamSocket::Completion done;
+    };
+
+    void WriteFront() {
+        const PendingSend& front = sends.front();
+        // Repeats partial writes until all n bytes are out. The handler keeps the queue, and with
+        // it the socket object, alive until the write has ended.
+        asio::async_write(*socket, asio::buffer(front.buffer, front.n), asio::bind_executor(strand->strand,
+            [self = shared_from_this()](const asio::error_code& ec, std::size_t bytes) {
+                self->FinishFront(ec, bytes);
+            }));
+    }
+    void FinishFront(const asio::error_code& ec, std::size_t bytes) {
+        PendingSend finished = std::move(sends.front());
+        sends.pop_front();
+        std::deque<PendingSend> failed;
+        if (ec) {
+            // The stream may be cut in the middle of a send, so nothing waiting may follow it.
+            failed.swap(sends);
+        } else if (!sends.empty()) {
+            // Must come before done, which may itself add a send and start a write.
+            WriteFront();
+        }
+        finished.done(!ec, bytes);
+        for (auto& waiting : failed) waiting.done(false, 0);
+    }
+
+    std::shared_ptr<AsioStrand> strand;
+    std::shared_ptr<asio::ip::tcp::socket> socket;
+    // The front entry is the one being written.
+    std::deque<PendingSend> sends;
+};
+
 class AsioSocket : public StreamSocket {
 public:
-    // The socket is built from the strand member, so strand must stay declared before socket.
+    // The socket is built from the strand member and sends from both, so the members must stay
+    // declared in the order strand, socket, sends.
     explicit AsioSocket(std::shared_ptr<AsioStrand> s)
-        : strand(std::move(s)), socket(std::make_shared<asio::ip::tcp::socket>(strand->strand)) {}
+        : strand(std::move(s)), socket(std::make_shared<asio::ip::tcp::socket>(strand->strand)),
+          sends(std::make_shared<SendQueue>(strand, socket)) {}
 
     void Connect(uint32_t address, uint16_t port, ConnectCompletion done) override {
         asio::ip::tcp::endpoint end(asio::ip::address_v4(address), port);
@@ -43,12 +97,8 @@
             }));
     }
     void Send(const uint8_t* buffer, std::size_t n, Completion done) override {
-        // Repeats partial writes until all n bytes are out; start the next Send only after done,
-        // or the two could interleave.
-        asio::async_write(*socket, asio::buffer(buffer, n), asio::bind_executor(strand->strand,
-            [keep = socket, done = std::move(done)](const asio::error_code& ec, std::size_t bytes) {
-                done(!ec, bytes);
-            }));
+        // May be called while earlier sends are pending; this one goes out whole after them.
+        sends->Add(buffer, n, std::move(done));
     }
     void Close() override {
         asio::error_code ignored;
@@ -59,6 +109,7 @@
 private:
     std::shared_ptr<AsioStrand> strand;
     std::shared_ptr<asio::ip::tcp::socket> socket;
+    std::shared_ptr<SendQueue> sends;
 };
 
 class AsioNetPool : public NetPool {
